A stream opened in text mode loses that mode as soon as another stream is opened on the same thread, and closing the second stream does not bring it back. From then on CR LF arrives as two characters and Ctrl-Z as data. Each open stream should keep its own mode until it is closed, so that a host can import a second file during a run. While the reading code is being reworked, a line read should settle its source and mode once, and memory reads should share one rule for the bytes left. Results otherwise stay the same.

The text mode of a file stream lives in `g_state`, a single thread-local `StreamState` with one `FILE*` and one flag. `HviStreamOpen` overwrites it without looking at what it holds. `FileGetChar` applies the CR LF and Ctrl-Z rules only when `state.stream == f`. A second open on the same thread therefore switches the first stream to binary reading without any sign of it.

Closing the second stream does not repair this. `HviStreamClose` resets `g_state` to an empty `StreamState` when the closing stream is the recorded one, and the earlier stream's flag has already been overwritten. Its remaining characters are read raw until it is closed. The comment above the struct says that one run owns one stream, which is true, but it does not follow that one thread has only one run.

Runs can nest because an import calls back into its host. The function table has a `ReceiveObject` entry that gets the objects one by one, and a host that starts another import from there would open a second stream before the first is finished. A message pump during a run probably allows the same thing. The importers I know of that open with an explicit mode pass "rb", and those are safe, since a stream with no record is read as binary anyway. Only text-mode streams are harmed.

Take a file with the bytes `A\r\nB\r\n`, opened in text mode and read by `HviStreamGetLine` with a roomy buffer. The first call gives `A\n`, returns 2 and leaves `inputPosition` at 3. Now another stream is opened and closed on the same thread. Under the present lines the second call gives `B\r\n` and returns 3. With a mode kept for each stream it gives `B\n` and returns 2. The position is 6 either way, because a translated CR LF already counts as two bytes, so a check on positions alone would miss the fault.

Ctrl-Z is the worse half of the same fault. In text mode the byte 0x1A is pushed back and reported as the end, so each later call sees the end again. Once the mode is lost, 0x1A is returned as an ordinary character and whatever follows it is read as text. A parser would then meet padding or trailing binary data that the mode is meant to hide.

The record has to be per stream. The obvious home is the context, but `HviImportContext` is declared in the shared header and its layout is compiled into every importer, so I keep the state in this file. I make the thread-local a pointer to a linked list of `StreamState` entries, newest first. A lookup normally succeeds at the first entry, because the innermost run is the one that is reading.

A thread-local `std::vector` would be shorter, but it needs a destructor at thread exit. This framework is linked into import filters that a host loads as modules, and on some C libraries a pending thread-local destructor keeps a module loaded after it is closed. A plain pointer has no such effect, and reading it needs no initialisation check. The cost is that an entry must be deleted explicitly, which `HviStreamClose` does just before `fclose`.

Two details of registration matter. An importer could close `context->stream` directly with `fclose`, which would leave a stale entry, and the C library may hand the same address to the next stream. `RememberStream` therefore calls `ForgetStream` first, so the address never has two entries and the newest mode wins. Today's overwriting gives the same protection by accident. The other detail is that `new` can throw, so `HviStreamOpen` stores the stream in the context before it registers it. The context then owns the file, and `HviStreamClose` can still close it when no entry exists.

With the lookup now a short walk, I do not want `HviStreamGetLine` to repeat it for each character. Today it calls `HviStreamGetChar` in a loop, and each call decides again between memory and file, checks the stream for null and consults the side table. None of that can change within one line. I split the character rules into `TakeChar`, which receives the mode and a reference to the position, and `FileGetLine` looks the mode up once. `HviStreamGetChar` uses the same `TakeChar`, so the CR LF and Ctrl-Z rules still exist in one place.

For memory input, a line is a scan over bytes that are already present, followed by one `memcpy`. `MemoryGetLine` stops before a zero byte or Ctrl-Z, includes a newline, and takes at most the smaller of the buffer's room and `MemoryLeft`. With the block `X\r\nY` and a large buffer, the first call returns 3 with `X\r\n` and the position becomes 3, as it does now. With a buffer of 3 bytes it returns `X\r`, and the next call returns the lone newline, also as now. Memory text gets no CR LF translation today, and I leave that alone, since importers may depend on it.

The end cases of `HviStreamGetLine` need care. A file read that yields no characters answers -1 if the stream has an error and 0 otherwise, and in both cases the buffer is an empty string. `FileGetLine` returns that -1 itself, so the terminator goes to `buffer[std::max(n, 0)]` and never before the buffer. A null stream still gives 0 and an empty string. An error after some characters still returns those characters first.

The count of bytes left in memory is also spelled out in both `HviRawRead` and `HviRawReadHuge`, and the line scan would add a third copy, so `MemoryLeft` takes over. `HviRawReadHuge` differs from `HviRawRead` only in copying memory in pieces of 30000 bytes. For a request of 70000 bytes with enough data left, it copies two such pieces and then 10000 more, and the result equals a single `memcpy` of 70000. I make it forward to `HviRawRead` for both sources. The shape importer compares its return value with the size it asked for, and that value does not change.

A character read costs about what it does today: one thread-local access and, in the usual case, one comparison. A stream opened on one thread and read on another has no entry there and is read as binary, exactly as under the present code. I leave that alone, since a stream is meant to belong to the thread of its run.

A test should open a text stream, read one line, open and close a second stream through another context, and then check both the text and the position of the next line. It should repeat this with the second stream still open, with "rb" as the second mode, and with the outer stream closed first. A Ctrl-Z after the nested open should still end the outer text. For memory, it is worth pinning a line cut by a small buffer, a zero byte in mid-line, and a `HviRawReadHuge` request larger than what is left.

@@ -1,6 +1,8 @@
 // The input of a run: a character stream for text formats and raw block
 // reads for binary ones, over a named file or a memory block alike. Both
 // keep the context's input position, which drives the progress reports.
+// Runs nest on one thread when the host imports a second file while it
+// receives the objects of the first, so each stream keeps a mode of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,33 @@
     return context->memoryData != nullptr;
 }
 
+// The bytes of the memory block from the input position on.
+uint32_t MemoryLeft(const HviImportContext* context) {
+    return context->inputPosition < context->memorySize ? context->memorySize - context->inputPosition : 0;
+}
+
+// Text in memory ends at a zero byte or Ctrl-Z, or with the block.
+bool EndsMemoryText(int c) {
+    return c == 0 || c == kEndOfText;
+}
+
+// A line of at most room characters, its newline included; the bytes are
+// taken as they stand, and the one that ends the text is not consumed.
+int MemoryGetLine(HviImportContext* context, char* buffer, int room) {
+    const uint32_t most = std::min(uint32_t(room), MemoryLeft(context));
+    if (most == 0)
+        return 0;
+    const uint8_t* in = context->memoryData + context->inputPosition;
+    uint32_t n = 0;
+    while (n < most && !EndsMemoryText(in[n])) {
+        if (in[n++] == '\n')
+            break;
+    }
+    std::memcpy(buffer, in, n);
+    context->inputPosition += n;
+    return int(n);
+}
+
 // Text mode as the original platform's C library gives it: CR LF reads as
 // LF and Ctrl-Z ends the text; positions still count file bytes. The mode's
 // 't' (or no 'b') asks for it; the context keeps it in the stream's state.
@@ -31,23 +60,52 @@
     return mode == nullptr || std::strchr(mode, 'b') == nullptr;
 }
 
-// Per stream: whether text mode applies. One run owns one stream, so a
-// small side table is enough.
+// Per stream: whether text mode applies. One run owns one stream, but runs
+// nest, so the open streams of a thread form a list, the latest first: the
+// innermost run is the one that reads. A plain pointer heads the list, since
+// a thread-local with a destructor could keep the filter's module loaded.
 struct StreamState {
-    std::FILE* stream = nullptr;
-    bool text = false;
+    std::FILE* stream;
+    bool text;
+    StreamState* outer;
 };
-thread_local StreamState g_state;
-
-// The stream belongs to the run's thread: characters are taken without
-// the stream's lock, and the side table is looked at once a character.
-int FileGetChar(HviImportContext* context) {
-    std::FILE* f = context->stream;
+thread_local StreamState* g_streams = nullptr;
+
+void ForgetStream(const std::FILE* stream) {
+    for (StreamState** link = &g_streams; *link != nullptr; link = &(*link)->outer) {
+        StreamState* state = *link;
+        if (state->stream == stream) {
+            *link = state->outer;
+            delete state;
+            return;
+        }
+    }
+}
+
+// A stream closed without HviStreamClose leaves its entry behind, and a new
+// stream can get the same address: the old entry goes first.
+void RememberStream(std::FILE* stream, bool text) {
+    ForgetStream(stream);
+    g_streams = new StreamState{stream, text, g_streams};
+}
+
+// A stream without an entry is read as binary.
+bool IsTextStream(const std::FILE* stream) {
+    for (const StreamState* state = g_streams; state != nullptr; state = state->outer) {
+        if (state->stream == stream)
+            return state->text;
+    }
+    return false;
+}
+
+// The next character, or -1 at the end; position moves past the bytes it
+// took. The stream belongs to the run's thread: characters are taken without
+// the stream's lock.
+int TakeChar(std::FILE* f, bool text, uint32_t& position) {
     const int c = getc_unlocked(f);
     if (c == EOF)
         return -1;
-    const StreamState& state = g_state;
-    if (state.stream == f && state.text) {
+    if (text) {
         if (c == kEndOfText) {
             std::ungetc(c, f);
             return -1;
@@ -55,15 +113,34 @@
         if (c == '\r') {
             const int next = getc_unlocked(f);
             if (next == '\n') {
-                context->inputPosition += 2;
+                position += 2;
                 return '\n';
             }
             if (next != EOF)
                 std::ungetc(next, f);
         }
     }
-    ++context->inputPosition;
+    ++position;
     return c;
+}
+
+// A line of at most room characters, its newline included; -1 when a read
+// error left nothing to return. The mode is looked up once a line.
+int FileGetLine(HviImportContext* context, char* buffer, int room) {
+    std::FILE* f = context->stream;
+    if (f == nullptr)
+        return 0;
+    const bool text = IsTextStream(f);
+    int n = 0;
+    while (n < room) {
+        const int c = TakeChar(f, text, context->inputPosition);
+        if (c < 0)
+            break;
+        buffer[n++] = char(c);
+        if (c == '\n')
+            break;
+    }
+    return n == 0 && std::ferror(f) ? -1 : n;
 }
 
 } // namespace
@@ -83,9 +160,10 @@
         return false;
     }
     context->inputSize = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(st.st_size);
+    // The context owns the stream first: should memory run out for the
+    // entry, HviStreamClose still closes the file.
     context->stream = stream;
-    g_state.stream = context->stream;
-    g_state.text = WantsTextMode(mode);
+    RememberStream(stream, WantsTextMode(mode));
     context->inputPosition = 0;
     return true;
 }
@@ -93,8 +171,7 @@
 int HviStreamClose(HviImportContext* context) {
     if (IsMemory(context) || context->stream == nullptr)
         return 0;
-    if (g_state.stream == context->stream)
-        g_state = StreamState{};
+    ForgetStream(context->stream);
     const int result = std::fclose(context->stream);
     context->stream = nullptr;
     return result;
@@ -113,34 +190,25 @@
 
 int HviStreamGetChar(HviImportContext* context) {
     if (IsMemory(context)) {
-        if (context->inputPosition >= context->memorySize)
+        if (MemoryLeft(context) == 0)
             return -1;
         const int c = context->memoryData[context->inputPosition];
-        if (c == 0 || c == kEndOfText)
+        if (EndsMemoryText(c))
             return -1;
         ++context->inputPosition;
         return c;
     }
     if (context->stream == nullptr)
         return -1;
-    return FileGetChar(context);
+    return TakeChar(context->stream, IsTextStream(context->stream), context->inputPosition);
 }
 
 int HviStreamGetLine(HviImportContext* context, char* buffer, int size) {
     if (size <= 0)
         return 0;
-    int n = 0;
-    while (n < size - 1) {
-        const int c = HviStreamGetChar(context);
-        if (c < 0)
-            break;
-        buffer[n++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    buffer[n] = '\0';
-    if (n == 0 && !IsMemory(context) && context->stream != nullptr && std::ferror(context->stream))
-        return -1;
+    const int room = size - 1;
+    const int n = IsMemory(context) ? MemoryGetLine(context, buffer, room) : FileGetLine(context, buffer, room);
+    buffer[std::max(n, 0)] = '\0';
     return n;
 }
 
@@ -184,9 +252,7 @@
 
 int32_t HviRawRead(HviImportContext* context, void* buffer, uint32_t count) {
     if (IsMemory(context)) {
-        const uint32_t left =
-            context->inputPosition < context->memorySize ? context->memorySize - context->inputPosition : 0;
-        const uint32_t n = std::min(count, left);
+        const uint32_t n = std::min(count, MemoryLeft(context));
         if (n > 0)
             std::memcpy(buffer, context->memoryData + context->inputPosition, n);
         context->inputPosition += n;
@@ -237,24 +303,9 @@
 }
 
 int32_t HviRawReadHuge(HviImportContext* context, void* buffer, uint32_t count) {
-    if (!IsMemory(context))
-        return HviRawRead(context, buffer, count);
-    const uint32_t left =
-        context->inputPosition < context->memorySize ? context->memorySize - context->inputPosition : 0;
-    const uint32_t n = std::min(count, left);
-    constexpr uint32_t kPiece = 30000;
-    auto* out = static_cast<uint8_t*>(buffer);
-    const uint8_t* in = context->memoryData + context->inputPosition;
-    uint32_t done = 0;
-    if (n > kPiece) {
-        const uint32_t pieces = (n - 1) / kPiece;
-        for (uint32_t i = 0; i < pieces; ++i, done += kPiece)
-            std::memcpy(out + done, in + done, kPiece);
-    }
-    if (n > done)
-        std::memcpy(out + done, in + done, n - done);
-    context->inputPosition += n;
-    return int32_t(n);
+    // HviRawRead takes a block of any size, from a file and from memory; the
+    // entry stays for the importers that read their large records with it.
+    return HviRawRead(context, buffer, count);
 }
 
 bool HviRawSeek(HviImportContext* context, uint32_t offset) {
